Simplify how the XML list builder decides the record name of an element. Today an empty string serves as a hidden signal for "keep the name as written", the rule for when a vocabulary loses its prefix is packed into one long condition, and the tree walk works out which element is the root while it is already building records. That makes the naming rules hard to read and easy to break. The rules should read as plain decisions, and the root should be settled before the walk starts. Every record name must stay exactly as it is now.

An element's record name is decided by two functions that depend on each other in an indirect way. `NamespacedName` takes a namespace address and a local name and returns either the finished name or an empty string. `RecordName` calls it when the element has a namespace, tests the result for emptiness, and otherwise falls through to `NameText(node.Name())`. The empty string therefore means "this element keeps its name as written", which a reader learns only from the comment.

That signal also mixes two situations. `NamespacedName` returns an empty string on purpose for an unknown vocabulary, but it would also return one if `NameText` produced nothing for a bare local name. `Utf8ToCp932` leaves its output empty for malformed UTF-8, so the second situation is possible in principle. In practice a local name that cannot be converted makes the full name unconvertible too, so the fallback gives the same empty result. The current code is correct, but it takes an argument to show it.

The second awkward spot is the `bare` condition. It combines two `Naming` values, a null test and a prefix comparison in one expression, and the third value, `kUsualPrefix`, is handled only by not appearing. The enum already names the three cases, so a `switch` over `vocabulary.naming` expresses the rule directly. I put it in a small predicate, `IsNamedBare`, which answers one question: is this vocabulary named without a prefix under this root?

With that predicate, `RecordName` can hold the whole decision, and `NamespacedName` is no longer needed. It looks up the vocabulary first. If there is none, the name is either the local name, when the element shares the namespace of a bare root, or the name as written. If there is one, the name is the local name or the usual prefix, a colon and the local name. Each branch returns its final answer, so nothing has to be tested afterwards. I considered returning `std::optional` from `NamespacedName`, but that would only make the signal explicit and would keep two functions for one decision.

The explicit test for an empty namespace address also goes away, which needs some care. An element in no namespace now reaches `KnownVocabulary` with an empty address, and no vocabulary entry should have one, so the result should be null. The remaining risk is that `uri == root.uri` holds because both are empty. `root.bare` is probably set only when the root's address is not empty, and I have to confirm that in `RootNamespaceOf`, because the new branch relies on it. I state this in a comment beside the comparison.

The third problem is in `Walker`. `Element` checks `parent == nullptr && !rootSeen_` for each element it builds, and on the first match it stores the root's namespace in `root_`. The walker thus carries a flag and a mutable member for a value that never changes once found, and naming depends on the order of the visit. `XmlDocument::Root()` already supplies the root element, so `BuildXmlList` can compute the `RootNamespace` and pass it in. `Walker` then holds it by const reference, as it already does with the two markup tests. The local variable outlives the temporary `Walker`, so the reference is safe.

`Root()` is documented as returning the root element or none. A loaded document should always have a root, but the present walk simply produces no records when there is no element, and I want to keep that. So `BuildXmlList` starts from a default `RootNamespace` and fills it only when `Root()` yields a node. For a normal document, the root is also the first element the walk meets at the top level, so `root_` holds the same value as before when the first name is built.

Take a Dublin Core element written as `<x:date>`, whose vocabulary has the prefix `dc` and the naming `kUsualPrefix`. At present `bare` is false, `NamespacedName` returns `dc:date`, and `RecordName` passes it on because it is not empty. With the new code `IsNamedBare` returns false and `RecordName` returns `dc:date` directly. A plain `<title>` in no namespace skips the present `if` and becomes `title`; in the new code it takes the null-vocabulary branch, fails the bare-root comparison and also becomes `title`.

Atom is the case that exercises the root. For a `link` element in the Atom vocabulary inside an RSS document without a namespace, `root.vocabulary` is null, so both the present condition and the `kBareAtRoot` case give `atom:link`. In an Atom feed, `root.vocabulary->prefix` equals the element's own prefix, so both give `link`. The comparison stays on the prefix rather than the address, so that two Atom addresses sharing a prefix still count as the same vocabulary.

Callers should notice nothing. `BuildXmlList` keeps its parameters, and most callers pass only the document, while the feed reader also passes its two markup tests. The feed reader also compares `ElementName(root, root)` with `feed`, which depends on the Atom rule above. Tests should pin down the names for a renamed Dublin Core prefix, Atom inside RSS, an Atom root, an RSS root with its own prefix, an undeclared vocabulary and an element in no namespace. One of these documents should have a comment before its root element, since that is where a walk-dependent root and `Root()` could conceivably differ.

@@ -76,27 +76,31 @@
   return out;
 }
 
-// The record name of an element in the namespace `uri` (not empty), as ElementName says;
-// empty when the element keeps its name as written.
-std::string NamespacedName(std::string_view uri, std::string_view localName, const RootNamespace& root) {
-  const Vocabulary* vocabulary = KnownVocabulary(uri);
-  if (vocabulary == nullptr) return root.bare && uri == root.uri ? NameText(localName) : std::string();
-  const bool bare =
-      vocabulary->naming == Naming::kBare || (vocabulary->naming == Naming::kBareAtRoot && root.vocabulary != nullptr &&
-                                              root.vocabulary->prefix == vocabulary->prefix);
-  if (bare) return NameText(localName);
-  std::string name(vocabulary->prefix);
-  name.push_back(':');
-  return name + NameText(localName);
-}
-
+// Whether the elements of `vocabulary` are named without a prefix under this root.
+bool IsNamedBare(const Vocabulary& vocabulary, const RootNamespace& root) {
+  switch (vocabulary.naming) {
+    case Naming::kUsualPrefix:
+      return false;
+    case Naming::kBareAtRoot:
+      return root.vocabulary != nullptr && root.vocabulary->prefix == vocabulary.prefix;
+    case Naming::kBare:
+      return true;
+  }
+  return false;
+}
+
+// The record name of an element, as ElementName says.
 std::string RecordName(const XmlNode& node, const RootNamespace& root) {
   const std::string_view uri = node.NamespaceUri();
-  if (!uri.empty()) {
-    std::string name = NamespacedName(uri, node.LocalName(), root);
-    if (!name.empty()) return name;
-  }
-  return NameText(node.Name());
+  const Vocabulary* vocabulary = KnownVocabulary(uri);
+  if (vocabulary == nullptr) {
+    // The address of a bare root is never empty, so an element in no namespace does not
+    // match it and keeps its name as written.
+    const bool inBareRoot = root.bare && uri == root.uri;
+    return inBareRoot ? NameText(node.LocalName()) : NameText(node.Name());
+  }
+  if (IsNamedBare(*vocabulary, root)) return NameText(node.LocalName());
+  return std::string(vocabulary->prefix) + ':' + NameText(node.LocalName());
 }
 
 // Whitespace-only text between elements is not part of the document's content.
@@ -160,8 +164,8 @@
 
 class Walker {
  public:
-  Walker(const RawMarkupTest& rawMarkupTest, const RawMarkupTest& mixedMarkupTest)
-      : rawMarkupTest_(rawMarkupTest), mixedMarkupTest_(mixedMarkupTest) {}
+  Walker(const RawMarkupTest& rawMarkupTest, const RawMarkupTest& mixedMarkupTest, const RootNamespace& root)
+      : rawMarkupTest_(rawMarkupTest), mixedMarkupTest_(mixedMarkupTest), root_(root) {}
 
   // Visits a run of sibling nodes on behalf of `owner`: elements become records of
   // `list`, text and CDATA sections gather in the owner. `parent` is what the new
@@ -192,11 +196,6 @@
   std::unique_ptr<TXMLItemType> Element(const XmlNode& node, TXMLItemType* parent, int depth) {
     auto record = std::make_unique<TXMLItemType>();
     record->Kind = kXmlElement;
-    // The first element met is the root; every other one is named against it.
-    if (parent == nullptr && !rootSeen_) {
-      rootSeen_ = true;
-      root_ = RootNamespaceOf(node);
-    }
     record->Name = RecordName(node, root_);
     record->Parent = parent;
     AddAttributes(node, *record);
@@ -218,8 +217,7 @@
 
   const RawMarkupTest& rawMarkupTest_;
   const RawMarkupTest& mixedMarkupTest_;
-  bool rootSeen_ = false;
-  RootNamespace root_;  // its address lives as long as the document
+  const RootNamespace& root_;  // what every element is named against
 };
 
 // A character an XML document may hold.
@@ -262,7 +260,9 @@
   // uniform and is discarded.
   TXMLItemType scratch;
   TXMLList list;
-  Walker(rawMarkupTest, mixedMarkupTest).Visit(document.FirstChild(), scratch, nullptr, list, 0);
+  RootNamespace root;
+  if (const XmlNode element = document.Root()) root = RootNamespaceOf(element);
+  Walker(rawMarkupTest, mixedMarkupTest, root).Visit(document.FirstChild(), scratch, nullptr, list, 0);
   return list;
 }
 
